While a video is being saved with read-ahead on, the frame source always reads frame n + 1 after decoding frame n. If the base frames are asked for backwards or at a small regular step, such as every second frame, that guess is wrong: the helper thread's work is thrown away and the next request has to wait for it. Read-ahead should follow the direction and small step of the requests, and still assume the following frame at the start or after a long jump. It should also not read a frame that is already cached. The pictures handed out must not change.

With read-ahead on, a successful video decode ends by calling fnReadAhead(nFrame + 1) whenever that frame exists in the file. The guess is fixed: it takes no account of which frame was asked for before this one. fnReadAhead then starts its helper thread without checking whether the frame is already in the cache.

That guess fits a save whose base frames run forward one at a time. But the frame asked for comes from the layer: composing a document frame asks the source for the layer's m_nBaseIndex, and the save is what switches read-ahead on and off. Nothing obliges those indices to rise by one. If they run backwards or skip frames, the helper reads a frame nobody wants, and because it owns the reader while it works, the next decode has to wait for it before doing its own read. Read-ahead then costs time instead of saving it.

Take a video of 100 frames where frame 50 is asked for first, then 49, then 48. Today decoding 50 starts a read of 51, and decoding 49 starts a read of 50, which was handed out just before and is probably still cached. With the new rule the first decode still reads 51, since there is no earlier frame to compare with. Decoding 49 sees a move of -1 from frame 50 and reads 48, which is exactly the next request. Similarly, after 10 and then 12, today's read is 13 and the new one is 14.

The information needed is already in the object. While fnDecodeInto runs, m_nCurSlot should still name the slot of the frame handed out last, so m_frames at that index gives the previous request, or FRB_FREE_SLOT when there is none. I rely on the new slot becoming current only after the decode succeeds, and that order has to be checked in fnGetFrame. I prefer this to storing the last frame or a step in a new member: that would need a change to the class declaration and a second record to keep in line with the cache. It also counts requests answered from the cache, provided those move the current slot too.

The step needs a limit. A move from frame 10 to frame 60 is more likely a jump to another part of the video than a stride of 50, and guessing 110 would be worse than today's 61. So I follow a move of at most 8 frames in either direction and otherwise fall back to a step of 1. The 8 is a judgement, not a measured value. It covers ordinary frame skipping and reverse order, and it keeps the present behaviour after a long jump. FRB_FREE_SLOT has to be tested before the subtraction, because it is a marker and not a frame number.

The bounds now matter at both ends. Going backwards, frame 0 after frame 1 gives -1, which means no read. Going forwards by 2, frame 98 after 96 gives 100, which is past the last frame of a 100-frame video, so nothing is started either. With a step of 1, frame 98 still leads to 99, and frame 99 to nothing. A change of step can cost one wrong guess: 10, 12, 13 reads 14 ahead when 13 is wanted, after which the step is 1 again.

The cache test belongs at the start of fnReadAhead, before the reader is given to a thread. A cached frame will be handed out without a decode, so reading it again only occupies the reader. Returning early there is safe because the decode has already collected any earlier result, so no read is pending, and m_nAheadFrame stays as it was.

A wrong guess can only affect speed, since a decode uses the frame read ahead only when its number matches the request. A test should therefore compare pictures: ask for frames with read-ahead on in descending order down to 0, at a step of 2 up to the end of the clip, and across a jump of more than 8, and check each one against the same frame decoded with read-ahead off. The comments that promise a read of the next frame also need to describe the new rule.

@@ -2,7 +2,8 @@
  * Decodes base frames on demand from a video reader or an image's file data and hands them out
  * from a set of cached 24-bit buffers. fnGetFrame searches the cache and passes a miss to
  * fnDecodeInto, which fills the chosen slot. With read-ahead on, a finished video decode starts a
- * helper thread on the next frame with the same reader, so the helper must be done before that
+ * helper thread on the frame probably asked for next, judged by the step between the last two
+ * frames. The helper uses the same reader, so the helper must be done before that
  * reader is used again or closed. fnOpen must succeed before frames can be had, and fnClose
  * releases what it took.
  */
@@ -56,6 +57,24 @@
     h = hh;
     return true;
 }
+
+// The widest step between two requests that read-ahead follows, in either direction. A wider one
+// is taken for a jump to another part of the video.
+constexpr int kMaxAheadStep = 8;
+
+// The frame probably asked for after nFrame in a video of nCount frames, -1 when the video has no
+// such frame. nPrevious is the frame handed out before nFrame, or FRB_FREE_SLOT for none.
+int NextAheadFrame(int nPrevious, int nFrame, int nCount) {
+    int step = 1;
+    // The marker of a free slot is no frame number, so it must not enter the subtraction.
+    if (nPrevious != FRB_FREE_SLOT) {
+        const int moved = nFrame - nPrevious;
+        if (moved >= -kMaxAheadStep && moved <= kMaxAheadStep)
+            step = moved;
+    }
+    const int next = nFrame + step;
+    return next >= 0 && next < nCount ? next : -1;
+}
 } // namespace
 
 void CFrameSource::fnFailDecodeAfter(int nCount) {
@@ -120,6 +139,9 @@
 }
 
 void CFrameSource::fnReadAhead(int nFrame) {
+    // A cached frame is handed out without a decode, so reading it would only occupy the reader.
+    if (std::find(m_frames.begin(), m_frames.end(), nFrame) != m_frames.end())
+        return;
     // The helper gets copies of the pointers and does not touch the object. The reader is the
     // helper's alone until its result is fetched or waited for.
     VIOFILEINFO* info = m_pInfo;
@@ -294,12 +316,17 @@
         }
     }
     if (m_nKind == 1) {
-        // In a video of 100 frames, decoding frame 98 starts a read of frame 99, and decoding
-        // frame 99 starts none.
-        if (!ok)
+        if (!ok) {
             fnEndReading(); // the next decode starts afresh
-        else if (m_bReadAhead && nFrame + 1 < int(m_pInfo->dwFrames))
-            fnReadAhead(nFrame + 1); // the bitmap read is copied: the reader may go on
+        } else if (m_bReadAhead) {
+            // The current slot still holds the frame handed out before this one. In a video of
+            // 100 frames, frame 98 after 97 starts a read of frame 99, frame 98 after 99 one of
+            // frame 97 unless it is cached, and frame 99 after 98 starts none.
+            const int next =
+                NextAheadFrame(m_frames[size_t(m_nCurSlot)], nFrame, int(m_pInfo->dwFrames));
+            if (next >= 0)
+                fnReadAhead(next); // the bitmap read is copied: the reader may go on
+        }
     } else if (hDib) {
         GlobalUnlock(hDib);
         GlobalFree(hDib);
